The kit and the translator are located by the same rule: use the requested path if there is one, otherwise take the copy beside the program if it is there, otherwise fall back to the development path. Today resolveKit and resolveTranslator each spell that rule out in full, and each also writes its own presence test twice. A change to the search order has to be made in both, and they can drift apart unnoticed. State the rule once, and each presence test once. The paths chosen and the failure messages must stay exactly as they are.

resolveKit and resolveTranslator have the same shape. Each copies requested into a local, and if that is empty it builds a besideProgram path from exeFolder(), tests it, and picks either that path or a development path converted by port::pathFromUtf8. Each then tests the chosen path once more and throws a Failure if the test does not pass. Only four things differ: the name beside the program, the development path, what counts as present, and the message.

The cost is in maintenance, because nothing is wrong with the results. The search order is a single decision about how the builder finds its own parts, and the comments on Request describe kitFolder and translatorPath in the same words, as located beside the program when empty. If someone adds a further place to look, both bodies need it. There is also a smaller repetition inside each function: the kit's "CMakeLists.txt" test is written out for besideProgram and again for the final kit, so a changed marker could be updated in one test and missed in the other. That would let the search accept a folder that the final check then rejects.

I put the rule into one helper, locatePart, which takes the requested path, the name, the development path and the presence test. A non-empty request is returned as it is, without testing it. Otherwise the helper tests the path beside the program and falls back to the development path. The two tests become holdsKit and pathExists, and each resolver uses its own test both for the search and for the final check. A plain function pointer is enough for the parameter, since neither test needs any state. I do want the small pathExists wrapper, because std::filesystem::exists is a standard library function, and the standard does not promise that a program may take the address of one.

The tempting alternative is to pass a marker file name instead of a test, with "CMakeLists.txt" for the kit and an empty marker for the translator. That is a trap. Appending an empty path to dm-recomp yields a path with a trailing separator, and on Linux looking up a regular file that way reports that it is not a directory, so an installed translator would count as missing. Passing the test itself avoids this and says directly what is being asked.

I leave the throw in each resolver. The kit's message includes the path, while the translator's message gives only the file name, and folding both into the helper would mean passing message text around to save one line. It would also hide the one part in which the two functions really differ.

Take an empty kit request with the program in /opt/dm. If /opt/dm/kit/CMakeLists.txt exists, the present lines choose /opt/dm/kit, and so does locatePart. If /opt/dm/kit exists but lacks that file, both choose the path from config::devKitFolder. With a request of /src/kit that has no CMakeLists.txt, the present lines skip the search and throw "source kit not found: /src/kit". The new lines return the request from the helper at once, and the check in resolveKit throws the same text.

Errors from the file system need the same care. The throwing form of fs::exists is used today, so a folder that cannot be examined raises a filesystem_error instead of counting as absent. Both new tests keep that form, and they run on the same paths in the same order. I do not switch them to isRegularFile, because that would change which translators are accepted and how some errors are treated. The development paths are already passed to pathFromUtf8, which takes a std::string_view, so a parameter of that type accepts them unchanged.

A test should pin down the outcomes, not the helper: a requested kit without its CMakeLists.txt fails with the path in the message, and a requested translator that does not exist fails with the file name followed by "not found". Both can be driven through validateStep with a temporary folder and a small .gdi file. The search beside the program depends on where the test executable sits, so that case probably needs a fixture placed next to it.

@@ -6,6 +6,8 @@
 #include "builder/port/exe_folder.hpp"
 #include "builder/port/text_encoding.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dm::builder {
@@ -26,6 +28,26 @@
     return fs::is_regular_file(status);
 }
 
+bool pathExists(const fs::path& path) {
+    return fs::exists(path);
+}
+
+/// A folder is a source kit when it has the kit's top CMake file.
+bool holdsKit(const fs::path& folder) {
+    return fs::exists(folder / "CMakeLists.txt");
+}
+
+/// Where a part that the builder needs is: the requested path if one is given,
+/// else `name` beside the program if `isPresent` accepts it, else the
+/// development path. Only the path beside the program is tested here; the
+/// caller checks the result and words the failure.
+fs::path locatePart(const fs::path& requested, const std::string& name, std::string_view devPath,
+                    bool (*isPresent)(const fs::path&)) {
+    if (!requested.empty()) return requested;
+    const fs::path besideProgram = exeFolder() / name;
+    return isPresent(besideProgram) ? besideProgram : port::pathFromUtf8(devPath);
+}
+
 void checkDiscImage(const fs::path& disc) {
     if (!isRegularFile(disc)) throw Failure("disc image not found: " + port::pathUtf8(disc));
     const std::string extension = discImageExtension(disc);
@@ -35,24 +57,15 @@
 }
 
 fs::path resolveKit(const fs::path& requested) {
-    fs::path kit = requested;
-    if (kit.empty()) {
-        const fs::path besideProgram = exeFolder() / "kit";
-        kit = fs::exists(besideProgram / "CMakeLists.txt") ? besideProgram
-                                                           : port::pathFromUtf8(config::devKitFolder);
-    }
-    if (!fs::exists(kit / "CMakeLists.txt")) throw Failure("source kit not found: " + port::pathUtf8(kit));
+    fs::path kit = locatePart(requested, "kit", config::devKitFolder, holdsKit);
+    if (!holdsKit(kit)) throw Failure("source kit not found: " + port::pathUtf8(kit));
     return kit;
 }
 
 fs::path resolveTranslator(const fs::path& requested) {
     const std::string fileName = std::string("dm-recomp") + config::exeSuffix;
-    fs::path translator = requested;
-    if (translator.empty()) {
-        const fs::path besideProgram = exeFolder() / fileName;
-        translator = fs::exists(besideProgram) ? besideProgram : port::pathFromUtf8(config::devTranslatorPath);
-    }
-    if (!fs::exists(translator)) throw Failure(fileName + " not found");
+    fs::path translator = locatePart(requested, fileName, config::devTranslatorPath, pathExists);
+    if (!pathExists(translator)) throw Failure(fileName + " not found");
     return translator;
 }
 
